`AskJavaOnThreads` does a lot of bookkeeping by hand to carry a thread's failure to the calling thread, and that hides how simple the work is. This is an example that people read to learn from, so please simplify it. The caller should still get the first failure, after every thread has ended. If a thread cannot be started, the call should fail with an exception instead of ending the process.

`AskJavaOnThreads` starts up to `kThreads` threads, each running `AskJava` with its own `first`, and it must report a failure on the calling thread. An exception that leaves a `std::thread` function ends the process, so the present code catches everything in the lambda and stores it in `failures[first]`. It then joins all threads and scans `failures` for something to rethrow. That makes two parallel vectors, a try block and three loops around a single call. There is also a gap: if `emplace_back` throws because the system refuses a further thread, `threads` is destroyed while earlier elements are still joinable, and `std::terminate` runs.

The standard library already has a type that pairs a running task with its outcome. `std::async` with `std::launch::async` runs the lambda as if on a new thread and keeps its exception in the shared state, and `get` on the future rethrows that exception. One vector of `std::future<void>` therefore replaces both `failures` and `threads`. The launch policy has to be explicit, because the default policy may defer the work to the thread that calls `get`, and the questions would then no longer run in parallel. I considered `std::jthread`, which fixes the destruction of joinable threads, but it would still need the vector of exception pointers.

The order of failures stays the same. Suppose `kThreads` is 4, there are ten lines, and the threads with `first` 1 and 3 fail. Today `failures[0]` is null and `failures[1]` is rethrown after all joins. With futures, `get` on element 0 returns and `get` on element 1 throws the same exception. With two lines, both versions start two threads. With no lines, `std::min` gives 0, so no thread starts and the function returns.

The delicate point is lifetime, since the lambdas hold references to `caller` and `lines`. When `get` throws at element 1, elements 2 and 3 may still be running. The destructor of a future that comes from `std::async` blocks until its task has ended, so unwinding the vector waits for them before the exception leaves the function. This rule is easy to miss, so it deserves a comment. The same rule covers a refused thread: `std::async` throws `std::system_error`, the futures made so far wait for their tasks, and the error reaches the caller. As this code runs inside a registered handler, whose exceptions the library turns into text, the other runtime then gets an error and the process survives.

The includes change with it: `<future>` takes the place of `<exception>` and `<thread>`, provided that nothing else in the file needs those two, which I still have to check. A test should let Java fail for lines of two different threads and expect the failure of the lower `first`. It should also search an empty text and a text with fewer lines than `kThreads`. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,7 @@
 #include <ferrolink/Caller.h>
 #include <ferrolink/CppRuntime.h>
 #include <algorithm>
-#include <exception>
-#include <thread>
+#include <future>
 
 using Ferrolink::Cpp::Bytes;
 using Ferrolink::Cpp::Caller;
@@ -41,24 +40,15 @@
 
 // Rethrows the first failure of the threads on the calling thread.
 void AskJavaOnThreads(const Caller& caller, std::vector<Line>& lines) {
-  std::vector<std::exception_ptr> failures(std::min(kThreads, lines.size()));
-  std::vector<std::thread> threads;
-  for (std::size_t first = 0; first < failures.size(); ++first) {
-    threads.emplace_back([&, first] {
-      try {
-        AskJava(caller, lines, first);
-      } catch (...) {
-        failures[first] = std::current_exception();
-      }
-    });
+  const std::size_t count = std::min(kThreads, lines.size());
+  // The destructor of each future waits for its thread, also if an exception leaves this function.
+  std::vector<std::future<void>> threads;
+  for (std::size_t first = 0; first < count; ++first) {
+    threads.push_back(
+        std::async(std::launch::async, [&, first] { AskJava(caller, lines, first); }));
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
+  for (std::future<void>& thread : threads) {
+    thread.get();
   }
 }
 
